The layout tests hardly cover how output tables are really written. Each row of the layout tables is formatted once, by a freshly parsed layout, into an empty string. A layout that carried something over between calls, or counted columns from the start of the string, would therefore pass.

Check those rows for repeated use after existing text as well. Add cases for columns beside a field that overflows, positioning after a line break, resumed groups, early stops, values given singly or in spans, and a whole table written to a file. The file tests should also clean up after a failed check.

The table tests send their rows through `check`, which makes one comparison per row: `run(c.layout, c.values)` against `c.expected`. The comment on `run` says that it parses the layout afresh and formats into an empty string. That is a clean way to test a single descriptor, but it is not how a layout is meant to be used. The header of the layout module says that a layout is parsed once, kept in a static const and reused for every line, and `format` is documented as appending to its string.

Two kinds of mistake get past the present comparison. The first is state that survives a call, for example a position or group index that is not reset. The second is a column counted from the beginning of the string instead of the beginning of the current line. With an empty string these two beginnings are the same place, so a row cannot tell them apart.

The row `"(T10,I1)"` with the value 5 shows this well. Today the expected text is nine blanks and a 5, and an implementation that counts T10 from the start of the string satisfies it. If the string already holds "a line written earlier", which is 22 characters long, column 10 of the string lies inside that line. The same wrong implementation would then overwrite a character of the earlier text, and the comparison would fail.

So I give `check` a second comparison. It formats the same values twice through one `Layout` object, after a held line, and expects the held line followed by the expected text two times. For `"(I3,T20)"` with the value 1, the first comparison still wants one line holding 1 in column 3. The second wants the held line and then that line twice.

I could have changed `run` itself to start from a non-empty string, but I prefer to leave it alone. The comparison on an empty string gives the most readable failure, and the comment on `run` says that the rejection test relies on its exceptions passing through. A separate helper, `run_twice_after`, keeps both views. The remark that the rows share one EXPECT_EQ stops being true, so the comment on `check` has to be reworded.

The strengthened `check` improves the existing rows, but the numeric tables mostly look at one field alone on its line. In an output table, the important property of a field that overflows is that its neighbours stay in their columns. I add rows with several fields to the integer, fixed, exponent and general tables. For instance, `"(3F6.2)"` with 1.5, 12345.67 and -2.25 must give `  1.50****** -2.25`, because 12345.67 needs eight characters and becomes exactly six asterisks.

The general format has its own neighbour case. A value printed in F form is followed by four blanks, and these belong to the field. `"(3G10.3)"` with 1.5, 1e5 and 42 therefore mixes the F form, the E form and the I form in three columns of ten characters each. If the four blanks were treated as a mere skip, an overwritten or shifted column would show it.

Positioning needs cases in which a line break comes between the descriptors. After a slash, T2 must mean column 2 of the new line, and TL must stop at column 1 of that line instead of reaching back into the previous one. A pending skip before the slash must leave no blanks. `"(I3,T1,I1)"` with 123, 4, 567 and 8 gives the lines 423 and 867, which pins down that T1 works on the second line produced by leftover values too.

Resumption at the last group becomes interesting when slashes are involved. With `"(I2,2(/,I3))"` and five values, the resumed group begins with its own slash, so an empty line appears before the 4. That looks odd at first sight, but it follows from the rule: leftover values start a new line, and the slash then ends that line while it is still empty. I also want a row with text after the group, so that the tail of the layout is seen to belong to the first line and not to a pass that stops early.

For early stops, the new rows distinguish a skip from a literal. In `"(I3,5X,I3)"` with one value, the skip must not show, since nothing is written after it. In `"(I3,T10,'a',I3,'b')"` the literal is written before the unfed field, so the blanks up to column 10 do appear. The comment on that test refers to its last row, so I put these rows in the middle of the table and the comment stays correct.

Values can reach a layout singly or in a span, and `LayoutItem` has span forms for integers, floats, doubles and fixed texts. Rather than write many rows by hand, I use one helper that takes a sequence and an explicit expected text. It cuts the sequence at each possible point, including both ends, so empty spans are covered. The values go in as two spans and as a span followed by single items. Every result is compared with the written-out text, not merely with another result, so a mistake common to all ways of passing values still shows.

Reuse with the same values twice is not enough on its own, because state left by a long call may matter only to a shorter one. I therefore add a test that calls one layout with four, one, no, three, two and five values in turn. It checks what each call adds and then the complete string. It also checks that a refused text leaves the layout usable for the next call. I do not assert what the string holds after the refusal, since the interface makes no promise about that.

The file test has a weakness that a second test would copy. It removes its file and directory in its last two statements, after an `ASSERT_TRUE` that returns from the test when it fails, so a failed read leaves the directory behind in /tmp. A fixture whose `TearDown` does the removal solves this for both tests. `TearDown` must cope with a failed `mkdtemp`, in which case the directory name is still empty and there is nothing to remove. The existing test keeps its writes and its expected contents.

The new file test writes a heading and three rows through `write_fmt` and `write_layout`, and builds the same table in a string. Both are compared with a text worked out by hand. The middle row has only a reach number, so it stops early, and the last has a depth of 1234.5 that does not fit F6.2. The main thing to watch is that these expectations rest on the stated rules alone, so I avoid cases where the rules leave room for doubt, such as the precision used for floats in a span under G.

@@ -29,6 +29,21 @@
   std::string expected;
 };
 
+// What the string already holds when a table row is checked for repeated use. It is longer than the
+// columns most rows reach, so a position counted from the start of the string would damage it.
+constexpr const char* kHeldLine = "a line written earlier\n";
+
+// Formats the values twice through one layout, after the text in held. This is how the output
+// tables use a layout: parsed once, then applied line after line.
+std::string run_twice_after(const char* held, const char* layout,
+                            const std::vector<LayoutItem>& values) {
+  const Layout reused(layout);
+  std::string out = held;
+  reused.format(out, values);
+  reused.format(out, values);
+  return out;
+}
+
 // Parses the layout afresh and formats into an empty string, so the result holds only what this
 // call wrote. An exception from the parsing or from the formatting passes straight to the caller,
 // which the rejection test relies on.
@@ -38,12 +53,16 @@
   return out;
 }
 
-// A mismatch does not stop the loop. The trace adds the layout text to the failure message,
-// because the rows share one EXPECT_EQ and could not be told apart by its position.
+// Each row is checked alone on an empty string, and then for repeated use: the second call must
+// give the same lines as the first, and the text held before must stay as it was. A mismatch does
+// not stop the loop. The trace adds the layout text to the failure message, because the rows share
+// the same two checks and could not be told apart by their position.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(run(c.layout, c.values), c.expected);
+    EXPECT_EQ(run_twice_after(kHeldLine, c.layout, c.values),
+              kHeldLine + c.expected + c.expected);
   }
 }
 
@@ -69,6 +88,10 @@
       {"(I3.0)", {0}, "   \n"},  // Iw.0 prints a zero as blanks
       {"(I4.0)", {-5}, "  -5\n"},
       {"(I20)", {std::int64_t{-9223372036854775807} - 1}, "-9223372036854775808\n"},
+      // A field that overflows keeps its width, so its neighbours stay in their columns.
+      {"(I2,I3,'|')", {100, 5}, "**  5|\n"},
+      {"(3I3)", {-100, 7, 1000}, "***  7***\n"},
+      {"(I4,I4.2,I4)", {1, 2, 3}, "   1  02   3\n"},
   });
 }
 
@@ -114,6 +137,11 @@
       {"(F7.2)", {kNan}, "*******\n"},
       {"(F7.2)", {-kInf}, "*******\n"},
       {"(F5.1)", {3}, "  3.0\n"},  // an integer prints as the same real
+      // Side by side: neither asterisks nor a dropped 0 shift the next column.
+      {"(3F6.2)", {1.5, 12345.67, -2.25}, "  1.50****** -2.25\n"},
+      {"(2F5.1)", {kNan, 1.0}, "*****  1.0\n"},
+      {"(F3.2,F4.2)", {0.5, 0.5}, ".500.50\n"},
+      {"(F4.0,I3)", {10.0, 7}, " 10.  7\n"},
   });
 }
 
@@ -144,6 +172,10 @@
       {"(E11.4)", {kInf}, "***********\n"},
       {"(E24.19)", {0.5}, ".5000000000000000000E+00\n"},
       {"(E10.3)", {5}, " 0.500E+01\n"},
+      // Side by side: a three-digit exponent takes no more room than E and two digits.
+      {"(2E11.4)", {1e100, 12.5}, " 0.1000+101 0.1250E+02\n"},
+      {"(E9.3,E10.3)", {-1.0, 1.0}, "-.100E+01 0.100E+01\n"},
+      {"(E8.3,I2)", {-1.0, 7}, "******** 7\n"},
   });
 }
 
@@ -173,6 +205,10 @@
       {"(G10.3)", {kNan}, "**********\n"},
       {"(G6.1)", {42}, "    42\n"},  // an integer in I form
       {"(G6.1)", {"ab"}, "    ab\n"},
+      // Side by side: the F, E, I and A forms all fill the same columns.
+      {"(3G10.3)", {1.5, 1e5, 42}, "  1.50     0.100E+06        42\n"},
+      {"(2G10.3)", {"ab", 0.0}, "        ab  0.00    \n"},
+      {"(G5.3,G10.3)", {1.5, 1.5}, "*****  1.50    \n"},
   });
 }
 
@@ -216,6 +252,16 @@
       {"(I3,5X,I1)", {1, 2}, "  1     2\n"},
       {"(I3,5X)", {1}, "  1\n"},  // no trailing blanks from a skip
       {"(I3,T20)", {1}, "  1\n"},
+      {"(T6,'b',T1,'a')", {}, "a    b\n"},
+      {"(2(I5,TL3,'a'))", {12345, 67890}, "12a67a90\n"},
+      // Columns are those of the current line, after a slash as well as after leftover values.
+      {"(I3,/,T2,'a')", {123}, "123\n a\n"},
+      {"('abc',/,TL5,'x')", {}, "abc\nx\n"},
+      {"(I3,T1,I1)", {123, 4, 567, 8}, "423\n867\n"},
+      {"('n',T4,I2)", {1, 2}, "n   1\nn   2\n"},
+      // A skip before a slash is dropped and does not move the next line.
+      {"(I3,5X,/,I1)", {1, 2}, "  1\n2\n"},
+      {"(I3,TR2,/,TR2,I1)", {1, 2}, "  1\n  2\n"},
   });
 }
 
@@ -248,6 +294,12 @@
        "123z4z5z67z8z9ze\n12z3z\n"},
       {"(I2,2(F4.1,1X))", {1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, " 1 1.0  2.0\n 3.0  4.0\n 5.0  6.0\n"},
       {"(I5,/)", {1, 2}, "    1\n\n    2\n\n"},
+      // What stands before the group is not repeated; what follows it ends the first line only.
+      {"(I2,/,2(I2,'y'))", {1, 2, 3, 4, 5}, " 1\n 2y 3y\n 4y 5y\n"},
+      {"('a',2(I1),'b')", {1, 2, 3}, "a12b\n3\n"},
+      {"(3(I2),T10,'e')", {1, 2, 3, 4}, " 1 2 3   e\n 4\n"},
+      // The slash that opens the resumed group ends the new line while it is still empty.
+      {"(I2,2(/,I3))", {1, 2, 3, 4, 5}, " 1\n  2\n  3\n\n  4\n  5\n"},
   });
 }
 
@@ -260,6 +312,10 @@
       {"(I3,'a',/,'b',I3,'c')", {1}, "  1a\nb\n"},
       {"(I2,' end')", {1}, " 1 end\n"},
       {"('x',I3,'y')", {}, "x\n"},
+      // A skip ahead of the unfed field shows only if a literal is written after it.
+      {"(I3,5X,I3)", {1}, "  1\n"},
+      {"(I3,T10,'a',I3,'b')", {1}, "  1      a\n"},
+      {"(2(I2,/,'x'))", {1}, " 1\nx\n"},
       {"(I3)", {}, "\n"},
       {"(/,I5,3F7.2,1X,4F8.2,/,/)", {1}, "\n    1\n"},  // the trailing slashes are not reached
       {"(I5,3F7.2,/,/)", {1, 1.0, 2.0, 3.0}, "    1   1.00   2.00   3.00\n\n\n"},
@@ -298,6 +354,41 @@
       {"(2A5)", {std::span<const FixedText<4>>(names)}, " ab   cdef\n"},
       {"(A,'|')", {std::span<const FixedText<4>>(names)}, "ab  |\ncdef|\n"},
   });
+}
+
+// Hands the same values over in every division into two parts, both ends included, so that one part
+// may be empty: as two spans, and as a span followed by single items. The lines must not depend on
+// the division.
+template <class T>
+void check_cuts(const char* layout, std::span<const T> all, const std::string& expected) {
+  const std::vector<LayoutItem> singles(all.begin(), all.end());
+  {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(run(layout, singles), expected);
+  }
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(std::string(layout) + ", cut after " + std::to_string(cut));
+    EXPECT_EQ(run(layout, {all.first(cut), all.subspan(cut)}), expected);
+    std::vector<LayoutItem> mixed{all.first(cut)};
+    for (const T& value : all.subspan(cut)) mixed.emplace_back(value);
+    EXPECT_EQ(run(layout, mixed), expected);
+  }
+}
+
+// Every layout here needs more than one line, so the cuts also fall at line ends and inside the
+// resumed group.
+TEST(LayoutTest, TheDivisionIntoSpansDoesNotShowInTheLines) {
+  const std::array<std::int32_t, 7> ints{1, 2, 3, 4, 5, 6, 7};
+  const std::array<float, 4> reals{1.5f, 2.5f, 3.25f, -0.5f};
+  const std::array<double, 3> doubles{0.5, -0.25, 12.5};
+  const std::array<FixedText<4>, 3> names{FixedText<4>("ab"), FixedText<4>("cdef"),
+                                          FixedText<4>("g")};
+  check_cuts<std::int32_t>("(I3,2(I2,'y'),I4)", ints, "  1 2y 3y   4\n 5y 6y   7\n");
+  check_cuts<std::int32_t>("(3F5.1)", ints, "  1.0  2.0  3.0\n  4.0  5.0  6.0\n  7.0\n");
+  check_cuts<float>("(F6.2,2(E11.3,'|'))", reals,
+                    "  1.50  0.250E+01|  0.325E+01|\n -0.500E+00|\n");
+  check_cuts<double>("(2F7.3)", doubles, "  0.500 -0.250\n 12.500\n");
+  check_cuts<FixedText<4>>("(2(A5,','))", names, " ab  , cdef,\n g   ,\n");
 }
 
 TEST(LayoutTest, LinesOfTheOutputTables) {
@@ -382,6 +473,38 @@
   layout.format(out, std::vector<LayoutItem>{3});
   EXPECT_EQ(out, "head\n 1\n 2\n 3\n");
   EXPECT_EQ(format_fmt(layout, 4), " 4\n");
+}
+
+// Calls with more and with fewer values follow one another, so a position or a group left over from
+// one call would show in the next.
+TEST(LayoutTest, AReusedLayoutStartsAfreshOnEachCall) {
+  static const Layout layout("(I3,2(I2,'y'),/,T4,'e')");
+  const struct {
+    std::vector<LayoutItem> values;
+    std::string expected;
+  } calls[] = {
+      {{1, 2, 3, 4}, "  1 2y 3y\n   e\n 4y\n"},
+      {{1}, "  1\n"},
+      {{}, "\n"},
+      {{1, 2, 3}, "  1 2y 3y\n   e\n"},
+      {{1, 2}, "  1 2y\n"},
+      {{5, 6, 7, 8, 9}, "  5 6y 7y\n   e\n 8y 9y\n   e\n"},
+  };
+  std::string out;
+  std::string expected;
+  for (const auto& call : calls) {
+    const std::size_t before = out.size();
+    layout.format(out, call.values);
+    EXPECT_EQ(out.substr(before), call.expected);
+    expected += call.expected;
+  }
+  // The single parts could all be right while a later call changed an earlier line.
+  EXPECT_EQ(out, expected);
+
+  // A refused value does not spoil the layout for the next call.
+  std::string scratch;
+  EXPECT_THROW(layout.format(scratch, std::vector<LayoutItem>{1, "x"}), std::logic_error);
+  EXPECT_EQ(format_fmt(layout, 1, 2), "  1 2y\n");
 }
 
 // Each number or text brings its own leading blank, so a line starts with one and an empty span
@@ -404,15 +527,34 @@
   for (const auto& c : cases) EXPECT_EQ(format_free(c.items), c.expected);
 }
 
-TEST(LayoutWriteTest, LinesGoToTheOutputFile) {
-  char dir_template[] = "/tmp/layout_test_XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so the template must be a writable
-  // array.
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/out.txt";
+// Gives each test a directory of its own with the path of one output file in it. Both are removed
+// in TearDown, which also runs when an ASSERT has ended the test early.
+class LayoutWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so the template must be a writable
+    // array.
+    char dir_template[] = "/tmp/layout_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+    path_ = dir_ + "/out.txt";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // mkdtemp failed, so there is nothing to remove
+    // rmdir removes only an empty directory, so the file has to go first.
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_;
+  std::string path_;
+};
+
+TEST_F(LayoutWriteTest, LinesGoToTheOutputFile) {
   {
     FileUnits units;
-    OutputFile& out = units.open_write(7, path);
+    OutputFile& out = units.open_write(7, path_);
     static const Layout layout("(I3,F6.2)");
     write_fmt(out, layout, 1, 2.5);
     write_free_line(out, 3, "x");
@@ -422,11 +564,36 @@
     units.close(7);
   }
   std::string contents;
-  ASSERT_TRUE(read_whole_file(path, contents));
+  ASSERT_TRUE(read_whole_file(path_, contents));
   EXPECT_EQ(contents, "  1  2.50\n 3 x\n  4  5.00\n  6\n");
-  // rmdir removes only an empty directory, so the file has to go first.
-  unlink(path.c_str());
-  rmdir(dir_template);
+}
+
+// A heading and three rows, written to the file and built in a string from the same values. The
+// second row has no depth and stops early; the depth of the third does not fit F6.2.
+TEST_F(LayoutWriteTest, ATableIsTheSameInTheFileAndInAString) {
+  static const Layout heading("(/,' REACH',T10,'DEPTH',T18,'SLOPE',/,22('-'))");
+  static const Layout row("(I6,T9,F6.2,T17,F6.4)");
+  const std::vector<std::vector<LayoutItem>> rows{{1, 1.25, 0.015}, {2}, {3, 1234.5, 0.25}};
+  std::string text = format_fmt(heading);
+  {
+    FileUnits units;
+    OutputFile& out = units.open_write(7, path_);
+    write_fmt(out, heading);
+    for (const auto& items : rows) {
+      write_layout(out, row, items);
+      row.format(text, items);
+    }
+    units.close(7);
+  }
+  const std::string expected = "\n REACH   DEPTH   SLOPE\n" + std::string(22, '-') +
+                               "\n"
+                               "     1    1.25  0.0150\n"
+                               "     2\n"
+                               "     3  ******  0.2500\n";
+  EXPECT_EQ(text, expected);
+  std::string contents;
+  ASSERT_TRUE(read_whole_file(path_, contents));
+  EXPECT_EQ(contents, expected);
 }
 
 }  // namespace
